The samples that the archive writer tests offer cannot be told apart by their bytes. The values repeat every 64 samples, and blocks with different first numbers contain identical samples. A sample written at the wrong place in a data file can therefore go unnoticed. After a pause or a removed folder, part of the new recording's data is checked by size alone, and the loss test does not check its data at all. We want test samples to be identifiable by number, and the data compared in full in these three situations, because the archive is the station's record.

The weakness starts in the loop that fills a test block. It sets byte `i` to `static_cast<uint8_t>(firstNumber + i)`, while `byteCount` is `samples * 4`. The sample number thus advances by one for every four bytes, but the pattern advances by one for every byte, and it wraps at 256. The content of a sample therefore does not say which sample it is. Two samples of the same block that stand 64 apart have the same four bytes, and so do samples of different blocks.

A concrete case is `Block(folder, 0, 100)` beside `Block(folder, 100, 100)`. Sample 25 of the first block has the bytes 100, 101, 102, 103, and sample 100, the first of the second block, has exactly the same ones. Likewise, sample 7500 gets 76, 77, 78, 79, which is what sample 19 gets. If the writer put the wrong stretch of samples into a file, a comparison of bytes could still pass.

The checks on the data are also partial. In the pause test the recording made when room returns is only checked to be 200 bytes long, so its 50 samples could be any samples. In the test that removes the folder, 800 bytes are expected but only the first 400 are compared, so the samples from 200 on are covered by the size alone. The loss test reads the metadata of its recording right after the writer is gone and has no look at the data file there, although the point of its second capture is that a given place in the data corresponds to a given sample number.

I make each sample carry its own number in its four bytes, lowest byte first. Sample 25 becomes 25, 0, 0, 0 and sample 100 becomes 100, 0, 0, 0. Sample 7500 becomes 76, 29, 0, 0, which differs from sample 19 at 19, 0, 0, 0. The smaller repair would be to start the old pattern at `firstNumber * 4`, which makes it continuous across blocks, but it would still repeat every 64 samples, so a shift by 64 would stay invisible. A number in 32 bits has no such repeat for the values used here.

The bytes come from a function of their own, `SampleBytes`, which takes the first number and the count. `Block` copies its result, and the tests use it to state what a file must hold. The alternative is to go on building a second `Block` only to read its bytes back, but that ties an expectation to a single block, and the recording made after the folder is removed spans two. With the function, that expectation is simply samples 100 to 299, and the pause test expects 7500 to 7549. Full equality also covers the sizes that were checked separately, so nothing is loosened.

The loss test needs one more step. Its second block starts at 100, and its segment at offset 30 has number 160, so 30 samples are missing there. `Block` numbers its samples without a gap, so the sample at offset 30 would carry 130 and contradict the segment. I overwrite the block's bytes from that offset with those of samples 160 to 229. The data file must then hold samples 0 to 129 followed directly by 160 to 229, with no filler for the lost ones.

That expectation follows from what the archive promises: the writer receives bytes already in the file's format, and an annotation marks a loss without covering any sample of the dataset. The layout in these blocks is 16-bit with two components, so four bytes per sample is right and the writer has no reason to interpret the values. I read the data file after the scope that owns the writer ends, as the metadata already is.

Nothing in the writer has to change, and I expect these checks to hold with it as it stands. What they pin down is that a data file contains exactly the samples its metadata describe, in order, in the three situations where a recording is interrupted: a pause, a removed folder and a loss within a block.

@@ -63,6 +63,18 @@
     return writer;
 }
 
+// The file bytes of `samples` samples numbered from `firstNumber` on: each holds its own number
+// in its 4 bytes, lowest byte first, so that no two samples of a test look alike and one that
+// stands at the wrong place in a data file is seen.
+std::vector<uint8_t> SampleBytes(int64_t firstNumber, int32_t samples) {
+    std::vector<uint8_t> bytes;
+    for (int64_t number = firstNumber; number < firstNumber + samples; ++number) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return bytes;
+}
+
+// A block of samples numbered without a gap, with the bytes SampleBytes gives them.
 std::unique_ptr<ArchiveBlock> Block(const std::string& folder, int64_t firstNumber, int32_t samples) {
     auto block = std::make_unique<ArchiveBlock>();
     std::snprintf(block->folder, sizeof block->folder, "%s", folder.c_str());
@@ -71,7 +83,8 @@
     block->firstTime = SampleTime{true, kStart + firstNumber * 400'000, 1'000'000};
     block->samples = samples;
     block->byteCount = samples * 4;
-    for (int32_t i = 0; i < block->byteCount; ++i) block->bytes[i] = static_cast<uint8_t>(firstNumber + i);
+    const std::vector<uint8_t> bytes = SampleBytes(firstNumber, samples);
+    std::memcpy(block->bytes, bytes.data(), bytes.size());
     return block;
 }
 
@@ -109,9 +122,9 @@
     const std::string first = folder + "/" + RecordingBaseName(kStart);
     const std::string second = folder + "/" + RecordingBaseName(kStart + int64_t{7500} * 400'000);
     ASSERT_NE(first, second);
-    const auto written = Block(folder, 0, 100);
-    EXPECT_EQ(ReadWholeFile(SigmfDataPath(first)), std::vector<uint8_t>(written->bytes, written->bytes + 400));
-    EXPECT_EQ(ReadWholeFile(SigmfDataPath(second)).size(), 200u);
+    // The data are the samples before the pause and those after it, none of the dropped ones.
+    EXPECT_EQ(ReadWholeFile(SigmfDataPath(first)), SampleBytes(0, 100));
+    EXPECT_EQ(ReadWholeFile(SigmfDataPath(second)), SampleBytes(7500, 50));
     // The samples dropped while paused are annotated where they are missing: before the first
     // sample of the recording that follows.
     const std::vector<std::vector<SigmfAnnotation>> annotations{{}, {{0, 200, SigmfLossCause::Paused}}};
@@ -218,10 +231,8 @@
     EXPECT_NE(notes[0].find("was removed while being written; a new recording begins"), std::string::npos)
         << notes[0];
     const std::string second = folder + "/" + RecordingBaseName(kStart + int64_t{100} * 400'000);
-    const auto later = Block(folder, 100, 100);
-    const std::vector<uint8_t> data = ReadWholeFile(SigmfDataPath(second));
-    ASSERT_EQ(data.size(), 800u);
-    EXPECT_TRUE(std::equal(later->bytes, later->bytes + 400, data.begin()));
+    // Both blocks offered after the removal, one behind the other.
+    EXPECT_EQ(ReadWholeFile(SigmfDataPath(second)), SampleBytes(100, 200));
     const SigmfReading reading = ReadSigmfMetadataFile(SigmfMetaPath(second));
     ASSERT_TRUE(reading.recording) << reading.problem;
     EXPECT_FALSE(reading.recording->recordingOpen);
@@ -288,10 +299,19 @@
         second->segments[0].time = SampleTime{true, kStart + 160 * 400'000, 2'000'000};
         second->segments[0].lostBefore = 30;
         second->segments[0].cause = SigmfLossCause::RingOverwritten;
+        // The block's samples from the loss on are 160 to 229.
+        const std::vector<uint8_t> renumbered = SampleBytes(160, 70);
+        std::memcpy(second->bytes + 30 * 4, renumbered.data(), renumbered.size());
         ASSERT_TRUE(writer.Offer(*second));
         ASSERT_TRUE(writer.Finish(nullptr, std::chrono::milliseconds(10000)));
     }
-    const SigmfReading reading = ReadSigmfMetadataFile(SigmfMetaPath(folder + "/" + RecordingBaseName(kStart)));
+    const std::string base = folder + "/" + RecordingBaseName(kStart);
+    // The data hold nothing for the lost samples: number 160 follows 129 at once.
+    std::vector<uint8_t> expected = SampleBytes(0, 130);
+    const std::vector<uint8_t> afterLoss = SampleBytes(160, 70);
+    expected.insert(expected.end(), afterLoss.begin(), afterLoss.end());
+    EXPECT_EQ(ReadWholeFile(SigmfDataPath(base)), expected);
+    const SigmfReading reading = ReadSigmfMetadataFile(SigmfMetaPath(base));
     ASSERT_TRUE(reading.recording) << reading.problem;
     const SigmfRecording& recording = *reading.recording;
     ASSERT_EQ(recording.captures.size(), 2u);
